The editor tests for what a photo carries beside its picture barely cover Save As. Makers' segments, left-out content credentials and a CMYK photo with an RGB profile are checked only after Save, and extended XMP is never checked in a copy whose single edit is a turn. A copy could lose segments, or drop the credentials without saying so, and these tests would still pass. Hold copies to the same checks as photos saved in place, including that the message names the file written and that the source photo stays as it was.

The tests at issue compare what a photo carries before and after the editor writes it. The weakness is in which writes they make. The test of the makers' segments and the test of the CMYK photo each have two photos, turned.jpg and brighter.jpg, and both are written back under their own names. The extended XMP test does make copies, but the two it has come from the edits "RB" and "B", so both include a brightness change.

That leaves a real gap, because a turn alone is a different case from an altered picture. The comment on the makers' segments test says the segments stay in order "blocks moved or encoded", which means the editor has two ways to produce the file. A copy whose only edit is a turn is the combination of Save As with moved blocks, and no present case in these places makes one.

The call in the makers' segments test shows how small the missing step is. It passes an empty third argument and true for the fourth, so the helper editAndSave already accepts a copy name together with the announcement that something is left out. Nothing here uses the two together. I only have to supply names and read the right file afterwards, and the helper itself can stay as it is.

I first consider writing extra loops for the copies inside each test. That would double the assertions, and the two sets could drift apart. The present loops also derive the edit from the file name, with a comparison against "turned.jpg" that yields "R" or "B". That trick stops working once turned photos have more than one name, so the edit belongs in data beside the name.

So I describe one save as a small struct, SaveCase, holding the photo's name, its edits and an optional copy name, and I list four of them in kSaves. Two are the present saves in place. The other two start from turned-source.jpg and brighter-source.jpg and write turned-copy and brighter-copy. The member saved() gives the file that was written, which is the photo itself when copy is a null pointer.

Two example rows show the effect. For turned.jpg with "R" and no copy, saved() is "turned.jpg", so the assertions read the same file as they do today. For turned-source.jpg with "R" and "turned-copy", saved() is "turned-copy.jpg", and every assertion in the loop reads that file. Under the present lines no such file is ever created in these two tests.

The two tests also share their set-up, which writes the same JPEG under each name and opens the main window on those names. I put that in openOnSaves on the fixture, next to bytes. It takes the JPEG as its argument, because one test uses a photo with segments and the other a CMYK photo, and nothing else in the set-up differs.

In the makers' segments test the tags are currently read for both photos before the window opens and are kept in a map by name. I read them inside the loop, just before the photo is edited. At that point the photo has not been saved yet, so the reading still describes the original. The two checks on it, the caption of 1200 letters and the Ducky quality of 80, still run for each photo, now four times instead of twice. The map is no longer needed in that test.

The message check needs some care. Today the text must contain the photo's name, and for a save in place the photo and the written file are the same. For a copy they differ, and I have to choose one. EditorWindow declares savedWithoutMessage with the path of the saved photo, and writePhoto takes the path it writes to, so the message most probably names the copy. I therefore expect saved() in the text. The source name turned-source.jpg does not contain "turned-copy.jpg", so a message that named only the source would fail.

The segment comparison itself does not change. The first application segment must be the EXIF block, and the rest must equal the carried segments in order, with the credentials absent. Reading it from the copy pins both halves of the promise there: nothing else is lost, and the credentials do not slip through. The tags as read by exiftool must also match those read from the source before the edit.

The CMYK test gains the same two copies. Each written file must have 3 components and an sRGB colour space, and its pixels must agree with ImageMagick's conversion within the present limits, an average below 0.5 and no channel more than 3 apart. I keep those limits exactly as they are, since a copy holds the same kind of picture and deserves no looser bound.

For extended XMP one more row is enough: turned-copied.jpg, which holds HDR data, is turned with "R" and saved as turned-copy. I choose the HDR data and not the portrait because the present table already turns that kind in place and expects its segments back unchanged, whereas both portrait rows have only a brightness edit. I leave that test's own Case struct alone, since its rows also name the XMP they carry.

The source photos need no assertion of their own in the two tests that use kSaves. The fixture hashes every file of the folder before and after, and expectChanges compares the complete list of differences. After the four saves the list is two changed photos and two added copies, so an altered turned-source.jpg would appear as an unexpected entry. The existing list in the extended XMP test puts changed files before added ones, each group in alphabetical order. I follow that order, which puts brighter-copy.jpg before turned-copy.jpg.

One thing still has to be checked by running the tests: that selecting the next listed photo works after several copies in a row. The extended XMP test already selects another photo after making a copy, so this is probably fine. I place the copies last in kSaves, which keeps the saves in place running first, as they do now. The cost is two more edits in each of the two tests and one in the third.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace ld::segmenttest;
+
+// One save: the photo, its edits (the letters of editBy) and, for Save As, the new name as it
+// is typed, without an extension.
+struct SaveCase {
+    const char* name;
+    const char* edits;
+    const char* copy; // nullptr: Save
+    // The file the save writes.
+    QString saved() const { return copy ? QString(copy) + ".jpg" : QString(name); }
+};
+
+// A turn and a change of brightness, each saved in place and as a copy.
+const SaveCase kSaves[] = {
+    {"turned.jpg", "R", nullptr},
+    {"brighter.jpg", "B", nullptr},
+    {"turned-source.jpg", "R", "turned-copy"},
+    {"brighter-source.jpg", "B", "brighter-copy"},
+};
 
 class EditorSegmentsTest : public EditorFixture {
 protected:
@@ -47,6 +65,16 @@
         });
     }
 
+    // Writes `jpeg` under the name of each photo of kSaves and opens the window on them.
+    void openOnSaves(const QByteArray& jpeg) {
+        QStringList names;
+        for (const SaveCase& c : kSaves) {
+            names << c.name;
+            folder.writeFile(QStringLiteral("src/") + c.name, jpeg);
+        }
+        open(Newer, names);
+    }
+
     QByteArray bytes(const QString& name) const { return imagetest::fileBytes(src(name)); }
 };
 
@@ -87,7 +115,7 @@
     const Case cases[] = {
         {"turned.jpg", hdr, "R", nullptr},         {"hdr-brighter.jpg", hdr, "B", nullptr},
         {"hdr-copied.jpg", hdr, "RB", "hdr-copy"}, {"brighter.jpg", portrait, "B", nullptr},
-        {"copied.jpg", portrait, "B", "copy"},
+        {"copied.jpg", portrait, "B", "copy"},     {"turned-copied.jpg", hdr, "R", "turned-copy"},
     };
     QStringList names;
     std::map<QString, QByteArray> sources;
@@ -127,14 +155,15 @@
         }
     }
     expectChanges({"changed src/brighter.jpg", "changed src/hdr-brighter.jpg",
-                   "changed src/turned.jpg", "added src/copy.jpg", "added src/hdr-copy.jpg"});
+                   "changed src/turned.jpg", "added src/copy.jpg", "added src/hdr-copy.jpg",
+                   "added src/turned-copy.jpg"});
 }
 
 // The makers' own segments (APP3 META, APP5 RMETA, APP12 Ducky and PictureInfo), a JUMBF box,
 // Photoshop resources over two APP13 segments (the IPTC caption crossing from one into the
-// next) and a comment stay as found and in order, blocks moved or encoded; the content
-// credentials, which vouch for the old file's bytes, are left out, and the message after the
-// save says so.
+// next) and a comment stay as found and in order, blocks moved or encoded, in place or in a
+// copy; the content credentials, which vouch for the old file's bytes, are left out, and the
+// message after the save says so and names the file written.
 TEST_F(EditorSegmentsTest, EveryOtherSegmentStaysInOrderAndWhatIsLeftOutIsSaid) {
     const QByteArray makers = makersSegments();
     const QByteArray carried = makers + otherJumbf(1) + photoshopAcrossTwoSegments(1200) +
@@ -142,30 +171,28 @@
     const QByteArray credentials = contentCredentials(2);
     const QStringList tags = {"Ducky:all", "PictureInfo:all", "IPTC:all", "Photoshop:all",
                               "File:Comment"};
-    const char* const names[] = {"turned.jpg", "brighter.jpg"};
-    std::map<QString, QJsonObject> before;
-    for (const char* name : names) {
-        folder.writeFile(QStringLiteral("src/") + name, photo(credentials + carried));
-        before[name] = exiftool(src(name), tags);
-        EXPECT_EQ(before[name]["IPTC:Caption-Abstract"].toString(), QString(1200, 'c'));
-        EXPECT_EQ(before[name]["Ducky:Quality"].toInt(), 80);
-    }
-    open(Newer, {names[0], names[1]});
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        editAndSave(name, QString(name) == "turned.jpg" ? "R" : "B", {}, true);
+    openOnSaves(photo(credentials + carried));
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject tagsBefore = exiftool(src(c.name), tags);
+        EXPECT_EQ(tagsBefore["IPTC:Caption-Abstract"].toString(), QString(1200, 'c'));
+        EXPECT_EQ(tagsBefore["Ducky:Quality"].toInt(), 80);
+
+        editAndSave(c.name, c.edits, c.copy ? QString(c.copy) : QString(), true);
         ASSERT_GE(messages.count(), 1);
         const QString said = messages.boxes().back().text;
-        EXPECT_TRUE(said.contains(name));
+        EXPECT_TRUE(said.contains(c.saved())) << said.toStdString();
         EXPECT_TRUE(said.contains("The content credentials were left out")) << said.toStdString();
 
-        QByteArrayList segments = applicationSegments(bytes(name));
+        QByteArrayList segments = applicationSegments(bytes(c.saved()));
         ASSERT_GE(segments.size(), 1);
         EXPECT_TRUE(segments.takeFirst().mid(4).startsWith(QByteArray("Exif\0\0", 6)));
         EXPECT_EQ(segments, applicationSegments(photo(carried)).mid(1));
-        EXPECT_EQ(exiftool(src(name), tags), before[name]);
-    }
-    expectChanges({"changed src/brighter.jpg", "changed src/turned.jpg"});
+        EXPECT_EQ(exiftool(src(c.saved()), tags), tagsBefore);
+    }
+    // The photos the copies were made of are as they were.
+    expectChanges({"changed src/brighter.jpg", "changed src/turned.jpg",
+                   "added src/brighter-copy.jpg", "added src/turned-copy.jpg"});
 }
 
 // A CMYK photo that carries an RGB profile is shown through a CMYK profile in sRGB; saved, its
@@ -181,14 +208,11 @@
                                jpegtest::iccSegment(rgbProfile));
     ASSERT_EQ(jpegtest::components(cmyk), 4);
     ASSERT_EQ(jpegtest::profileColourSpace(cmyk), "RGB ");
-    const char* const names[] = {"turned.jpg", "brighter.jpg"};
-    for (const char* name : names)
-        folder.writeFile(QStringLiteral("src/") + name, cmyk);
-    open(Newer, {names[0], names[1]});
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        editAndSave(name, QString(name) == "turned.jpg" ? "R" : "B");
-        const QByteArray saved = bytes(name);
+    openOnSaves(cmyk);
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.name);
+        editAndSave(c.name, c.edits, c.copy ? QString(c.copy) : QString());
+        const QByteArray saved = bytes(c.saved());
         EXPECT_EQ(jpegtest::components(saved), 3);
         EXPECT_EQ(QImage::fromData(saved, "JPEG").colorSpace(), QColorSpace(QColorSpace::SRgb));
         const QImage written = jpegtest::storedPicture(saved);
@@ -197,7 +221,9 @@
         EXPECT_LT(imagetest::averageChannelDifference(managed, written), 0.5);
         EXPECT_LE(imagetest::largestChannelDifference(managed, written), 3);
     }
-    expectChanges({"changed src/brighter.jpg", "changed src/turned.jpg"});
+    // The photos the copies were made of are CMYK still, byte for byte.
+    expectChanges({"changed src/brighter.jpg", "changed src/turned.jpg",
+                   "added src/brighter-copy.jpg", "added src/turned-copy.jpg"});
 }
 
 } // namespace
